The check and repair tests treat the two index files unevenly. The damage table is only ever written over CATALON.IXN, and only CATALOV.IXN is ever removed. No case cuts an index short or damages the data file and both indexes together, and the data file cases lack a free chain that loops through two records. After most repairs the tests do not look at which keys the rebuilt index holds. Cover both indexes for table damage, truncation and absence, pin the keys a rebuild gives, and add the missing data file and combined cases, so that a repair that works for one index alone is caught.

The table test builds a map from each damage to the line check must print, and every line in it starts with CATALON.IXN. The loop then writes each damaged file over CATALON.IXN only. The volume index, CATALOV.IXN, never receives any of these eight damages, so a check that skipped its structure, or a repair that left it alone, would still pass this test.

The missing-index test has the opposite gap. It removes CATALOV.IXN, expects "CATALOV.IXN: missing", repairs, and compares the volume keys with record 1 for DSKIDA01 and record 152 for DSKIDB02. Nothing there removes CATALON.IXN, so the two tests together cover each index for one kind of trouble and not for the other.

The damage itself does not depend on which index it lands in. Both indexes hold 12-character keys, and the table's pages are built for that length. The one difference is that the name index allows duplicate keys and the volume index does not. The table's keys are a prefix and a running number, so they are distinct within a page, and the checker should report the same problem in either file. That lets me keep one map of problem texts and put the file name in front of each.

I make the index file a test parameter instead of wrapping the present loop in an outer loop over two names. Each parameter value then runs with its own fixture, which means its own folder and a freshly made catalog, and a failure carries CATALON or CATALOV in the test name. It also keeps the number of repairs in one folder at eight for the table. An outer loop would double that, and how many backups one folder takes is something I would have to check first.

As an example, take "a root without items". At present the damaged file goes to CATALON.IXN and the expected text is "CATALON.IXN: page 1: holds 0 items". With the parameter, the first run expects exactly that text again, and the second run writes the same bytes to CATALOV.IXN and expects "CATALOV.IXN: page 1: holds 0 items". No expectation for the name index is lost.

A repaired index should also hold the right keys, not merely be well formed. The volume keys are already pinned after a missing file, and I move that expectation into the fixture so that the table test and the truncation test use it too. It reads the keys through volume_keys, which also fails when the checker finds the index unsound, so the present comparison becomes slightly stricter.

For the name index I record the keys in SetUp, while the catalog is fresh, and compare them after the repair. This is safe because a name key is a text and a record number, and damaging an index moves no record of the data file. The one uncertain key is the sentinel. The comment in the missing-index test says a rebuilt volume index has none, and the name index probably behaves alike, so I drop name_sentinel from both sides before comparing.

I do not compare the volume keys with the fresh ones in the same way. The present comment describes them as what the un-catalog's rebuild gives, each diskette's key on its first entry. Whether cataloguing puts the key on that same record is not something I want this test to depend on, so the two literal keys stay.

Truncation is a different fault from anything in the table, since every file there has whole pages and a closed count that the loop sets to match. I take the sound index, cut k_record bytes, which is one record of 1703, and leave the header alone. The closed count then names one slot more than the file has, and the index checker requires the two to be equal. More problems may follow, depending on which page is lost, so I ask only for a line that starts with the file's name and pin the result through the repair and the keys.

The data file table gets three more cases. The first is a loop over two records: record 7 links to 9 and 9 links back to 7, with 7 as the head and a count of 2. A walk that only notices a record pointing at itself would miss this. The expected text is "CATALOG.DAT: the free chain comes back to record 7", and the kept names are two fewer than entries, because both records have lost their live status.

The second is a wrong free count with a chain that is not empty. Record 7 is freed with the link -1, the head is 7 and the header claims 5. I take -1 as the end of a chain, since an index without free records has -1 as its head and the data file probably follows the same rule. The report should then be that the chain holds 1 records while the header says 5. The third case frees record 152, the first entry of the second diskette, so the volume key that a rebuild would put there has to go elsewhere.

The last new test damages all three files at once. The data file gets a header slot count of 17, the name index a root outside the file, and the volume index a root without items. A wrong slot count takes no entry, so every name in entries must survive. I look only for the data file's problem in check's output, because how much check says about the indexes beside a damaged data file is still to be confirmed. What matters here is that one repair restores the lot.

That test then runs repair a second time. On a sound catalog repair answers "nothing to repair" with exit code 0, so after a complete first repair it must say the same, and the three files must stay as they are. This catches a repair that leaves something behind for the next run, or that rewrites files without need.

The missing-index test becomes parameterised as well, and its name changes to the singular because each run removes one file. I do not pass it through expect_found_and_repaired, since that helper compares the backup with the damaged files byte for byte, and what it reads for an absent file is a separate question. The check, the repair and the kept names are asserted as they are now, followed by the keys of whichever index was removed.

@@ -25,6 +25,13 @@
   for (const catalog::CatalogEntry& e : live_entries(folder)) names.push_back(e.disk_id + e.directory + e.file_name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name index's keys without the sentinel, which a rebuilt index need not have.
+std::vector<IndexKey> entry_name_keys(const std::string& folder) {
+  std::vector<IndexKey> keys = name_keys(folder);
+  std::erase_if(keys, [](const IndexKey& k) { return k.text == catalog::name_sentinel; });
+  return keys;
 }
 
 // Two folder diskettes of 150 files each, so the name index has more than one page.
@@ -40,6 +47,7 @@
     }
     sound = catalog_files(cats);
     entries = live_names(cats);
+    entry_keys = entry_name_keys(cats);
   }
 
   // check says damaged with the problem; repair makes a backup of the damaged files and leaves
@@ -60,10 +68,22 @@
     EXPECT_TRUE(catalog_files(backup) == damaged) << backup;
   }
 
+  // The index file, made again from a data file that lost no entry, is sound and has its keys:
+  // the name index those it had, the volume index, as the un-catalog rebuilds it, each
+  // diskette's key on its first entry and no sentinel.
+  void expect_rebuilt(const std::string& file) {
+    if (file == "CATALON.IXN") {
+      EXPECT_EQ(entry_name_keys(cats), entry_keys);
+    } else {
+      EXPECT_EQ(volume_keys(cats), (std::vector<IndexKey>{{"DSKIDA01    ", 1}, {"DSKIDB02    ", 152}}));
+    }
+  }
+
   TempDir dir;
   std::string cats = dir.folder("cats");
   CatalogFiles sound;
   std::vector<std::string> entries;
+  std::vector<IndexKey> entry_keys;  // the name index's, without the sentinel
 };
 
 TEST_F(CheckRepair, CheckPassesWhatTheSubcommandsAndTheMenusMake) {
@@ -90,24 +110,43 @@
   EXPECT_NE(nothing.out.find("nothing to repair"), std::string::npos);
 }
 
-TEST_F(CheckRepair, EachDamageOfTheIndexDamageTableIsFoundAndRepaired) {
+// The same trouble in either index file, named by the parameter, each in a catalog of its own.
+class CheckRepairIndex : public CheckRepair, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherIndex, CheckRepairIndex, ::testing::Values("CATALON.IXN", "CATALOV.IXN"),
+                         [](const auto& tested) { return tested.param.substr(0, 7); });
+
+TEST_P(CheckRepairIndex, EachDamageOfTheIndexDamageTableIsFoundAndRepaired) {
+  const std::string file = GetParam();
   const std::map<std::string, std::string> found = {
-      {"root outside the file", "CATALON.IXN: page 9: outside the file"},
-      {"item count above 100", "CATALON.IXN: page 1: holds 101 items"},
-      {"key length byte above the key length", "CATALON.IXN: page 1: item 2 key longer than the key length"},
-      {"a page that is its own child", "CATALON.IXN: page 1: used twice"},
-      {"a negative child page", "CATALON.IXN: page -4: outside the file"},
-      {"a root without items", "CATALON.IXN: page 1: holds 0 items"},
-      {"a free chain leading outside the file", "CATALON.IXN: free chain broken at record 40"},
-      {"a fourth level", "CATALON.IXN: page 2: item 1 above its bound"},
+      {"root outside the file", "page 9: outside the file"},
+      {"item count above 100", "page 1: holds 101 items"},
+      {"key length byte above the key length", "page 1: item 2 key longer than the key length"},
+      {"a page that is its own child", "page 1: used twice"},
+      {"a negative child page", "page -4: outside the file"},
+      {"a root without items", "page 1: holds 0 items"},
+      {"a free chain leading outside the file", "free chain broken at record 40"},
+      {"a fourth level", "page 2: item 1 above its bound"},
   };
   for (Damage& damage : damaged_files()) {
     SCOPED_TRACE(damage.what);
     // Closed as a close leaves it, so the damage itself is what check must find.
     store::put_int16(damage.file, 6, static_cast<std::int16_t>(damage.file.size() / k_record));
-    write_bytes(cats + "/CATALON.IXN", damage.file);
-    expect_found_and_repaired(found.at(damage.what), entries);
-  }
+    write_bytes(cats + "/" + file, damage.file);
+    expect_found_and_repaired(file + ": " + found.at(damage.what), entries);
+    expect_rebuilt(file);
+  }
+}
+
+// Without its last record the index has fewer slots than its last close wrote in the header.
+TEST_P(CheckRepairIndex, AnIndexCutShortIsFoundAndRepaired) {
+  const std::string file = GetParam();
+  std::vector<std::uint8_t> bytes = read_host_file(cats + "/" + file);
+  ASSERT_GT(bytes.size(), k_record);
+  bytes.resize(bytes.size() - k_record);
+  write_bytes(cats + "/" + file, bytes);
+  expect_found_and_repaired(file + ": ", entries);
+  expect_rebuilt(file);
 }
 
 TEST_F(CheckRepair, DataFileDamageIsFoundAndRepaired) {
@@ -142,6 +181,24 @@
        "CATALOG.DAT: the free chain holds 0 records, the header says 5", 0},
       {"a header not written by a close", [&](auto& b) { store::put_int16(b, 6, 17); },
        "CATALOG.DAT: the header's slot count 17 is not the file's 303", 0},
+      {"a free chain that loops over two records",
+       [&](auto& b) {
+         status_at(b, 7, 9);
+         status_at(b, 9, 7);
+         store::put_int16(b, 0, 7);
+         store::put_int16(b, 2, 2);
+       },
+       "CATALOG.DAT: the free chain comes back to record 7", 2},
+      {"a free count that disagrees with a chain of one record",
+       [&](auto& b) {
+         status_at(b, 7, -1);
+         store::put_int16(b, 0, 7);
+         store::put_int16(b, 2, 5);
+       },
+       "CATALOG.DAT: the free chain holds 1 records, the header says 5", 1},
+      // The second diskette's first entry, where a rebuild would put its volume key.
+      {"a diskette's first entry freed off the chain", [&](auto& b) { status_at(b, 152, -1); },
+       "CATALOG.DAT: record 152 is neither live nor on the free chain", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,18 +214,35 @@
   }
 }
 
-TEST_F(CheckRepair, MissingIndexesAreFoundAndMadeAgain) {
-  std::filesystem::remove(cats + "/CATALOV.IXN");
+// One repair is enough when all three files are damaged; a second one finds nothing to do.
+TEST_F(CheckRepair, DamageInAllThreeFilesIsRepairedAtOnce) {
+  const std::vector<Damage> damages = damaged_files();
+  std::vector<std::uint8_t> bytes = sound.data;
+  store::put_int16(bytes, 6, 17);
+  write_bytes(cats + "/CATALOG.DAT", bytes);
+  write_bytes(cats + "/CATALON.IXN", damages.at(0).file);  // root outside the file
+  write_bytes(cats + "/CATALOV.IXN", damages.at(5).file);  // a root without items
+  expect_found_and_repaired("CATALOG.DAT: the header's slot count 17 is not the file's 303", entries);
+  expect_rebuilt("CATALON.IXN");
+  expect_rebuilt("CATALOV.IXN");
+  const CatalogFiles repaired = catalog_files(cats);
+  const CommandResult again = run_command({"repair", "--dir", cats});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
+  EXPECT_TRUE(catalog_files(cats) == repaired) << "the second repair changed the files";
+}
+
+TEST_P(CheckRepairIndex, AMissingIndexIsFoundAndMadeAgain) {
+  const std::string file = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(cats + "/" + file));
   const CommandResult check = run_command({"check", "--dir", cats});
   EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.out.find("CATALOV.IXN: missing"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(file + ": missing"), std::string::npos) << check.out;
   const CommandResult repair = run_command({"repair", "--dir", cats});
   EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
   EXPECT_EQ(live_names(cats), entries);
   EXPECT_EQ(run_command({"check", "--dir", cats}).exit_code, 0);
-  // Rebuilt as the un-catalog rebuilds it: each diskette's key on its first entry, no sentinel.
-  const IndexCheck volumes = check_index_file(catalog_files(cats).volumes, 12, false);
-  EXPECT_EQ(volumes.keys, (std::vector<IndexKey>{{"DSKIDA01    ", 1}, {"DSKIDB02    ", 152}}));
+  expect_rebuilt(file);
 }
 
 TEST_F(CheckRepair, ADataFileThatIsNoCatalogIsRefusedWithNothingWritten) {
